The start-screen check measures the title and the line under it while it waits for the picture, then measures the accepted picture again. It also spells out the distance between their centres twice. Measure each picture once and state that distance in one place, so the wait and the expectations cannot drift apart. What the test accepts stays the same.

The wait calls the `lines` lambda on each picture, tests that both words are found and compares their centres. It then throws those columns away. When `WaitForPicture` returns, the code calls `lines` again on `shown` to get the same two `Columns` back. The centre distance, `std::abs(title.Centre() - line.Centre())`, is written once in the wait's condition and again in the final `EXPECT_LE`, so a change to one could silently miss the other.

I declare `title` and `line` before the wait and let the check assign them for each picture it judges. The expectations then read the columns of the last picture judged, which makes the lambda, the `std::pair` and `shown` unnecessary. Turning the lambda into a named function would tidy the code but keep the second measurement. The distance becomes `CentresApart` on `Columns`, next to `Centre`, which it uses. I leave the `right >= 0` tests alone, because `ASSERT_GE` on `right` already reads well.

Suppose the picture is 1600 pixels wide, the title spans x 300 to 900 and the line spans 400 to 820. The centres are 600 and 610, so the distance is 10 against a limit of 16, and the wait ends under both the present and the new lines. Now suppose `editorLeft` is 800 and both words are cut there, so the title ends up as 300 to 799 and the line as 400 to 799. The centres are 549 and 599, so the distance of 50 fails the wait. After the time-out `EXPECT_LT` compares 799 with 799 and fails, as it does now.

`WaitForPicture` returns the last picture taken, passing or not, and probably that is also the last one it checked. Even if it were not, the columns would belong to a picture that was really judged. If no picture were judged, `right` would stay at -1 and the `ASSERT_GE` checks would fail, which is the right outcome. The existing assertions, limits and messages pin the behaviour down, so no new case is needed. The `<utility>` include probably served only the `std::pair`, so it goes too.

@@ -18,7 +18,6 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
-#include <utility>
 
 namespace {
 
@@ -30,6 +29,7 @@
 struct Columns {
     int left = 1 << 30, right = -1;
     int Centre() const { return (left + right) / 2; }
+    int CentresApart(const Columns& other) const { return std::abs(Centre() - other.Centre()); }
 };
 
 // Only left of the Course Editor's frame, whose own light controls are not
@@ -59,21 +59,19 @@
     ASSERT_NE(0u, editor);
     ASSERT_TRUE(program.SettledWindowRect(editor));
     const int editorLeft = program.FrameRect(editor).value_or(JourneyRect{}).x - view.x;
+    // As the last picture judged shows them.
+    Columns title, line;
     // The splash stands over the view for its first seconds.
-    auto lines = [editorLeft](const QImage& image) {
-        return std::pair(WordColumns(image, image.height() / 4, image.height() / 2, editorLeft, IsTitleRed),
-                         WordColumns(image, image.height() / 2, image.height() * 3 / 4, editorLeft, IsLineWhite));
-    };
-    const QImage shown = program.WaitForPicture(view, [&](const QImage& image) {
-        const auto [title, line] = lines(image);
-        return title.right >= 0 && line.right >= 0 && std::abs(title.Centre() - line.Centre()) <= image.width() / 100;
+    program.WaitForPicture(view, [&](const QImage& image) {
+        title = WordColumns(image, image.height() / 4, image.height() / 2, editorLeft, IsTitleRed);
+        line = WordColumns(image, image.height() / 2, image.height() * 3 / 4, editorLeft, IsLineWhite);
+        return title.right >= 0 && line.right >= 0 && title.CentresApart(line) <= image.width() / 100;
     });
-    const auto [title, line] = lines(shown);
     ASSERT_GE(title.right, 0) << "no title on the start screen";
     ASSERT_GE(line.right, 0) << "no line under the title";
     EXPECT_LT(title.right, editorLeft - 1) << "the Course Editor covers the title";
     EXPECT_LT(line.right, editorLeft - 1) << "the Course Editor covers the line under the title";
-    EXPECT_LE(std::abs(title.Centre() - line.Centre()), view.width / 100)
+    EXPECT_LE(title.CentresApart(line), view.width / 100)
         << "the title's words from x " << title.left << " to " << title.right << ", the line's from "
         << line.left << " to " << line.right;
 }
